The waterfall tests show and close interstitials but never a rewarded ad, so a rewarded tier that stops reloading after a close goes unnoticed. The pending-update case also says an ad loaded earlier is "still shown", yet it only queries the interstitial and shows nothing. Both should be checked for rewarded ads too, including that closing an ad during a pending update requests no replacement.

The first test ends with the interstitial: after the close and three frames it expects `LoadsOf("i1")` to be 2, meaning the tier has fetched its next ad. Nothing equivalent follows for the rewarded placement. `AdmobMonetization` has separate methods for the two placements, and `EcpmBasedAdmob` has separate close handlers, so the interstitial check says nothing about the rewarded path. If the rewarded close handler forgot to reload, `LoadsOf("r1")` would stay at 1 and the test would still pass. With the rewarded show in place, the final expectation of 2 fails in that situation.

The pending-update test has a second gap. Its comment says "Loaded before the switch: still shown", but the test stops at `IsInterstitialLoaded()` returning true and never shows anything. It does not ask about rewarded ads at all, neither while no load has been made nor after `RequestAds` has run with `UpdatePending` off. The close is the more interesting moment, because it normally triggers a new request, and `UpdatePending` is meant to hold that request back. If the gate were missing on that path, closing i0 would raise its count from 1 to 2 and the present lines would not notice. The new lines expect 1 after the close, for i0 and for r0.

I extend these two tests instead of writing separate ones, since both already reach the state I need. The simulator also offers `FinishShownAd`, but that would bring in the reward callback, which is a different concern. `CloseShownAd` keeps the rewarded steps parallel to the interstitial ones. I write the steps out for each placement and do not drive them through a table, because the two sequences are short and a failure then points at the exact line.

The order of queries matters in the first test, because a query reloads an empty tier that it passes. I therefore check that r0 has 2 loads and r2 has 1 before asking for rewarded again. These counts rest on the test's earlier setup, which probably fills r1 alone among the rewarded units and queries rewarded once. I then call `IsRewardedLoaded()` a second time, because `ShowInterstitialAd` is documented as valid only right after a successful query, and the rewarded counterpart probably follows the same rule. That second query stops at r1, which is still loaded, so `LoadsOf("r1")` is 1 before the show and 2 after the close.

In both tests I assert that `primary->Shown()` holds an ad before I close it and compare its unit. Otherwise a show that did nothing would leave the pending-update counts at 1, and those checks would pass for the wrong reason. The close reaches the controller through the worker and a posted action, so I keep the three frames that the interstitial part already waits. `IsInterstitialLoaded()` in the pending-update test becomes an `ASSERT_TRUE`, because showing an ad only makes sense once that query has succeeded.

@@ -175,6 +175,20 @@
     // might not be enough.
     Frames(3);
     EXPECT_EQ(LoadsOf("i1"), 2);
+
+    // The rewarded query stopped in the same way: r0 was empty and loaded again, r2 was not asked.
+    EXPECT_EQ(LoadsOf("r0"), 2);
+    EXPECT_EQ(LoadsOf("r2"), 1);
+    // Asked again, since a show is only valid right after a query that found an ad.
+    ASSERT_TRUE(admob->IsRewardedLoaded());
+    EXPECT_EQ(LoadsOf("r1"), 1) << "a loaded tier is not requested again";
+    admob->ShowRewardedAd();
+    Frames(1);
+    ASSERT_TRUE(primary->Shown());
+    EXPECT_EQ(primary->Shown()->adUnitId, "r1");
+    primary->CloseShownAd();
+    Frames(3);
+    EXPECT_EQ(LoadsOf("r1"), 2);
 }
 
 TEST_F(WaterfallTest, WithNothingLoadedEveryTierLoadsAgain) {
@@ -195,6 +209,7 @@
     facade->IntializeAds();
     Settle();
     EXPECT_FALSE(admob->IsInterstitialLoaded());
+    EXPECT_FALSE(admob->IsRewardedLoaded());
     EXPECT_TRUE(primary->Loads().empty());
     // Loaded before the switch: still shown.
     data->UpdatePending = false;
@@ -202,7 +217,23 @@
     Settle();
     // The switch holds back new requests only; an ad that is already loaded still counts.
     data->UpdatePending = true;
-    EXPECT_TRUE(admob->IsInterstitialLoaded());
+    ASSERT_TRUE(admob->IsInterstitialLoaded());
+    admob->ShowInterstitialAd();
+    Frames(1);
+    ASSERT_TRUE(primary->Shown());
+    EXPECT_EQ(primary->Shown()->adUnitId, "i0");
+    primary->CloseShownAd();
+    Frames(3);
+    EXPECT_EQ(LoadsOf("i0"), 1) << "the close requests no next ad while the update is pending";
+
+    ASSERT_TRUE(admob->IsRewardedLoaded());
+    admob->ShowRewardedAd();
+    Frames(1);
+    ASSERT_TRUE(primary->Shown());
+    EXPECT_EQ(primary->Shown()->adUnitId, "r0");
+    primary->CloseShownAd();
+    Frames(3);
+    EXPECT_EQ(LoadsOf("r0"), 1) << "the close requests no next ad while the update is pending";
 }
 
 TEST_F(WaterfallTest, EveryLoadCarriesNpaFollowingTheFlag) {
